The trap flood benchmark says how many traps went missing, but not which ones or when. Traps that the sending system refuses are still counted as sent and reported as lost by the network. The store check accepts any full set of rising trap numbers, so a store that stopped taking new traps would still pass. The report should count refused traps separately, with the reason for the first. It should say where in the flood the losses fall, and the run should fail unless the kept traps are the newest received. Otherwise a pass proves too little.

The benchmark exists to show how the console copes with a flood, and its exit code should mean that the console kept what it promised to keep. Two of its present answers do not carry that weight. The number of lost traps is a plain subtraction, and the check of the kept traps does not test what its own comment claims.

I start with the subtraction. The sender calls `sendto` and ignores the result, then stores `n + 1` in `sent` either way. The report prints `traps` as the number sent and `traps` less `store.Count()` as lost by the network. If the console's address has no route and every one of 20000 calls fails with ENETUNREACH, the report says that 20000 traps were sent, 0 were received and 20000 were lost by the network. None of them reached a network.

The second weakness is more serious. `StoreHoldsTheNewest` is described as proving that the kept traps are the newest ones received, but it takes nothing except the store, so it has nothing to compare the numbers with. It can only judge their order. Suppose 3000 traps arrive and a faulty ring keeps 0 to 1498 instead of 1501 to 2999. The numbers rise strictly, the store is full and the log has 3000 lines for a count of 3000. With no message box shown, `sound` is true and the function returns 0.

The evidence for both answers is already in the log. Each trap line carries the text " Trap :trap " followed by the number the sender gave it, and `WholeTrapLines` finds that text only to increase a counter. If it keeps the numbers instead, the same pass over the log yields the count, the identity of the missing traps and the sequence whose end the store must match.

So `LoggedTraps` returns the numbers in line order, in a `std::optional` that is empty when any line is not whole. That replaces the -1 sentinel, which would fit badly with a vector. The tests for a whole line stay, and one is added: a trap line whose number cannot be parsed by `std::from_chars` counts as torn. The sender always writes digits there, so a healthy run is unaffected. The printed line count is still -1 for a log that is not whole.

I considered having the store check work out the newest numbers from `traps` alone, expecting the kept ones to end at `traps - 1`. That is wrong for UDP, because the last traps of a flood may themselves be lost and the store would be blamed for it. The log records what was received, so it is the right reference. The order check remains as `StoreIsInOrder`, and the report gives the two results separately, because a store in the wrong order and a store that is out of date point to different faults.

The new `StoreHoldsTheNewest` compares slot by slot with the end of the logged numbers. For the faulty ring above, `older` is 3000 less 1499, which is 1501, so slot 0 with trap 0 is compared with logged trap 1501 and the check fails. A store holding 1501 to 2999 matches in every slot. If the store holds more traps than the log has, `older` is negative and the check fails before it indexes anything.

This tightens the exit code, so I want to be sure that a correct console still passes. The console runs on one thread, and the existing check already demands one log line for each counted trap. The trap handler probably writes the line and fills the store within the same call, which keeps the two sequences equal. That order of work still has to be checked in the handler, but nothing in its interface suggests that traps overtake one another.

For the losses, `FindLosses` marks every trap number that was logged or refused and walks the rest. I count runs of consecutive missing numbers and keep the longest, with the first of equal length winning. Many runs of one trap suggest scattered drops, while one long run suggests that a buffer filled while the event loop was busy. A total cannot separate those cases, and a list of every missing number would be unreadable after a bad flood.

Take 20000 traps at 5000/s where 12000 to 12399 never arrive. Today the report says only that 400 were lost by the network. The new report keeps that statement and adds that there is 1 run, the longest of 400 traps from trap 12000, due 2400 ms into the flood. The time follows from the sending plan: 50 traps go into each slice, so trap 12000 belongs to slice 240, and slices are 10 ms apart. It is the planned time and not a measured one, which is why the text says due.

That calculation needs the same slice size as the sender, including the rule that raises a low rate to one trap a slice. I move the rule into `TrapsPerSlice` so that both places use one definition. Writing the division again in the report would invite the two to drift apart, and at 50/s the printed time would then be wrong or the division would be by zero.

The sender now needs to hand back more than a counter, so `SendRecord` holds the atomic `tried`, the refused numbers and the first error. Only `tried` is read while the thread runs. The vector and the error are written by the sender and read after `join`, so they need no lock. `tried` still advances after a refused send, because the watch timer waits for it to reach `traps`, and a run whose last trap is refused would otherwise never end. The errno value is saved before `push_back`, whose allocation could overwrite it.

In the example without a route, the report now says that 0 traps were sent and 0 were lost by the network, followed by 20000 of 20000 refused, first trap 0, with the system's error text. The run still returns 1, because the store is not full. Refusals and losses do not enter `sound` on their own: a flood is expected to lose datagrams, and the code does not treat that as the console's fault today.

The log can only place the losses when it has exactly one line for each received trap. A log that already contains an earlier flood would make missing traps look received, so in that case the report says that the losses are not placed. Such a run already fails through the line count. What a test should pin down is the pair of stores from the 3000 trap example, a gap in the middle of the numbers, a gap at the very end, and a refused trap that is not counted as lost.

@@ -3,8 +3,10 @@
  * how it coped. BenchTrapFlood starts the application with WatchedTimers, which stamps each start
  * of the 5 s repeating timer, and lets two such passes run first. It then starts the sender thread
  * and a 10 ms probe timer that records the event loop's worst lateness. A 100 ms watch timer ends
- * the run once every trap was sent and the kept count has stood still. The gaps between passes,
- * the store's order and the log's lines are printed, and 0 is returned only when all of them hold.
+ * the run once every trap was tried and the kept count has stood still. The trap numbers in the
+ * log then tell which traps were lost and which the store must hold. The gaps between passes, the
+ * refused and lost traps, the store and the log's lines are printed, and 0 is returned only when
+ * the store and the log are sound and no box was shown.
  */
 #include "trap_flood.h"
 
@@ -18,8 +20,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,18 +72,28 @@
     QtTimers timers_;
 };
 
+// Traps per 10 ms slice, at least one: 5000/s gives 50 a slice, while 50/s gives 0, raised to 1,
+// so it is sent at 100/s.
+int TrapsPerSlice(int perSecond) { return std::max(1, perSecond / 100); }
+
+// What became of the sender's traps.
+struct SendRecord {
+    std::atomic<int> tried{0};  // read by the watch timer while the sender runs
+    // Written by the sender thread alone and read only once it is joined.
+    std::vector<int> refused;  // the numbers of the traps sendto refused, ascending
+    int firstError = 0;        // errno of the first of them
+};
+
 // Sends the traps in 10 ms slices at the given rate from its own thread; trap n names agent
 // n mod the agents and carries the text "trap n".
 void SendTraps(const std::vector<uint32_t>& agents, uint16_t port, uint32_t deviceTypeId, int traps,
-               int perSecond, std::atomic<int>* sent) {
+               int perSecond, SendRecord* record) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(kConsoleAddress);
-    // Traps per 10 ms slice, at least one: 5000/s gives 50 a slice, while 50/s gives 0, raised to
-    // 1, so it is sent at 100/s.
-    const int perSlice = std::max(1, perSecond / 100);
+    const int perSlice = TrapsPerSlice(perSecond);
     auto next = std::chrono::steady_clock::now();
     // Every datagram is built from agent 1's settings; only the agent address inside it changes
     // from trap to trap.
@@ -87,11 +103,17 @@
             uint32_t agent = agents[static_cast<size_t>(n) % agents.size()];
             std::vector<uint8_t> bytes =
                 TrapDatagram(sender, agent, "trap " + std::to_string(n), deviceTypeId);
-            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-            // Stored after each send, so the watch timer sees sent == traps only once the last
-            // datagram is out.
-            sent->store(n + 1);
+            if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) < 0) {
+                // The first error is kept before push_back can overwrite errno.
+                if (record->refused.empty()) {
+                    record->firstError = errno;
+                }
+                record->refused.push_back(n);
+            }
+            // Stored after each try, so the watch timer sees tried == traps only once the last
+            // datagram was sent or refused.
+            record->tried.store(n + 1);
         }
         // next steps from the start time rather than from now, so a late slice gets a shorter
         // sleep and the average rate holds.
@@ -106,8 +128,8 @@
     return std::atoi(event + 5);
 }
 
-// The kept traps are the newest ones received, oldest first.
-bool StoreHoldsTheNewest(const TrapStore& store) {
+// The kept traps stand oldest first, and the slot that is never filled is empty.
+bool StoreIsInOrder(const TrapStore& store) {
     int previous = -1;
     for (int slot = 0; slot < store.Filled(); ++slot) {
         int number = TrapNumber(store.Slot(slot).event);
@@ -121,11 +143,12 @@
     return store.Slot(TrapStore::kMostKept).event[0] == '\0';
 }
 
-// Counts the whole trap lines of the log; -1 when any line is not whole.
-long WholeTrapLines(const std::string& path) {
+// The trap numbers of the log, in the order of its lines; nothing when any line is not whole.
+std::optional<std::vector<int>> LoggedTraps(const std::string& path) {
+    constexpr std::string_view kTrapText = " Trap :trap ";
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::string log(bytes.begin(), bytes.end());
-    long lines = 0;
+    std::vector<int> numbers;
     size_t start = 0;
     for (size_t end = log.find("\r\n"); end != std::string::npos;
          start = end + 2, end = log.find("\r\n", start)) {
@@ -133,16 +156,86 @@
         // A line needs the timestamp's slash at 2 and the space after it at 19, as in "03/15/2003
         // 14:02:07 ...".
         if (line.size() < 20 || line[2] != '/' || line[19] != ' ') {
-            return -1;
-        }
-        if (line.find(" Trap :trap ") != std::string_view::npos) {
-            ++lines;
+            return std::nullopt;
+        }
+        if (size_t at = line.find(kTrapText); at != std::string_view::npos) {
+            // A trap line without a readable number is not whole either.
+            int number = 0;
+            if (std::from_chars(line.data() + at + kTrapText.size(), line.data() + line.size(),
+                                number)
+                    .ec != std::errc{}) {
+                return std::nullopt;
+            }
+            numbers.push_back(number);
         } else if (line.find(" Not alive ") == std::string_view::npos) {
-            return -1;
-        }
-    }
-    // Text after the last CR LF is a partly written line, so the count is refused.
-    return start == log.size() ? lines : -1;
+            return std::nullopt;
+        }
+    }
+    // Text after the last CR LF is a partly written line, so the numbers are refused.
+    if (start != log.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The kept traps are the newest ones received: the same numbers as the log's last trap lines.
+bool StoreHoldsTheNewest(const TrapStore& store, const std::vector<int>& logged) {
+    const int older = static_cast<int>(logged.size()) - store.Filled();
+    if (older < 0) {
+        return false;
+    }
+    for (int slot = 0; slot < store.Filled(); ++slot) {
+        if (TrapNumber(store.Slot(slot).event) != logged[static_cast<size_t>(older + slot)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the lost traps lie in the flood, as runs of consecutive trap numbers.
+struct Losses {
+    int runs = 0;
+    int longestRun = 0;
+    int longestStart = 0;  // the first trap of the longest run
+};
+
+// A trap is lost when it was neither logged nor refused on sending.
+Losses FindLosses(int traps, const std::vector<int>& logged, const std::vector<int>& refused) {
+    std::vector<bool> accounted(static_cast<size_t>(traps), false);
+    for (const std::vector<int>* numbers : {&logged, &refused}) {
+        for (int number : *numbers) {
+            if (number >= 0 && number < traps) {
+                accounted[static_cast<size_t>(number)] = true;
+            }
+        }
+    }
+    Losses losses;
+    int run = 0;
+    for (int n = 0; n < traps; ++n) {
+        if (accounted[static_cast<size_t>(n)]) {
+            run = 0;
+            continue;
+        }
+        if (++run == 1) {
+            ++losses.runs;
+        }
+        if (run > losses.longestRun) {
+            losses.longestRun = run;
+            losses.longestStart = n - run + 1;
+        }
+    }
+    return losses;
+}
+
+void PrintLosses(const Losses& losses, int perSecond) {
+    if (losses.runs == 0) {
+        std::printf("losses: none\n");
+        return;
+    }
+    // Slices are 10 ms apart, so a trap's number gives the time it was due.
+    const int dueMs = losses.longestStart / TrapsPerSlice(perSecond) * kProbePeriodMs;
+    std::printf("losses: %d runs, the longest %d traps from trap %d, due %d ms into the flood\n",
+                losses.runs, losses.longestRun, losses.longestStart, dueMs);
 }
 
 }  // namespace
@@ -178,13 +271,13 @@
     QTimer::singleShot(2 * kLivenessPeriodMs + 500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::atomic<int> sent{0};
+    SendRecord record;
     const qint64 floodStartMs = timers.clock.elapsed();
     sinceProbe.start();
     probe.start(kProbePeriodMs);
     std::thread sender(SendTraps, agents, console.Sockets().BasePort(),
-                       console.Sockets().DeviceTypeId(), traps, perSecond, &sent);
-    // Until every trap was sent and the count stood still for half a second.
+                       console.Sockets().DeviceTypeId(), traps, perSecond, &record);
+    // Until every trap was tried and the count stood still for half a second.
     uint32_t lastCount = 0;
     int stillSlices = 0;
     QEventLoop loop;
@@ -193,7 +286,7 @@
         uint32_t count = console.TrapsKept().Count();
         // Five still checks 100 ms apart make the half second; any change in the count, or traps
         // still unsent, resets the run.
-        stillSlices = count == lastCount && sent.load() == traps ? stillSlices + 1 : 0;
+        stillSlices = count == lastCount && record.tried.load() == traps ? stillSlices + 1 : 0;
         lastCount = count;
         if (stillSlices >= 5) {
             loop.quit();
@@ -216,27 +309,42 @@
         }
     }
     const TrapStore& store = console.TrapsKept();
-    const long lines = WholeTrapLines(console.LogPath());
+    const std::optional<std::vector<int>> logged = LoggedTraps(console.LogPath());
+    const bool onePerTrap = logged && logged->size() == store.Count();
+    const bool holdsNewest = logged && StoreHoldsTheNewest(store, *logged);
+    const int sent = traps - static_cast<int>(record.refused.size());
     std::printf(
         "trap flood: %d traps sent at %d/s for %lld ms to %zu monitored agents; %u received, "
         "%u lost by the network\n",
-        traps, perSecond, static_cast<long long>(floodEndMs - floodStartMs), agents.size(),
-        store.Count(), static_cast<unsigned>(traps) - store.Count());
+        sent, perSecond, static_cast<long long>(floodEndMs - floodStartMs), agents.size(),
+        store.Count(), static_cast<unsigned>(sent) - store.Count());
+    if (!record.refused.empty()) {
+        std::printf("refused on sending: %zu of %d traps, first trap %d: %s\n",
+                    record.refused.size(), traps, record.refused.front(),
+                    std::strerror(record.firstError));
+    }
+    // Only a log with one line per received trap tells which numbers are missing.
+    if (onePerTrap) {
+        PrintLosses(FindLosses(traps, *logged, record.refused), perSecond);
+    } else {
+        std::printf("losses: not placed, the log does not hold one line per trap\n");
+    }
     std::printf(
         "longest gap between liveness passes: %lld ms (%d passes); worst event loop "
         "latency: %.1f ms\n",
         static_cast<long long>(longestGapMs), passesDuring, static_cast<double>(worstLateNs) / 1e6);
     std::printf(
-        "store: %d kept, newest trap %d, in order %s; log: %ld whole trap lines%s; "
-        "%zu boxes\n",
+        "store: %d kept, newest trap %d, in order %s, the newest received %s; "
+        "log: %ld whole trap lines%s; %zu boxes\n",
         store.Filled(), TrapNumber(store.Slot(store.Filled() - 1).event),
-        StoreHoldsTheNewest(store) ? "yes" : "NO", lines,
-        lines == static_cast<long>(store.Count()) ? "" : " (NOT one per trap)", ui.boxes.size());
+        StoreIsInOrder(store) ? "yes" : "NO", holdsNewest ? "yes" : "NO",
+        logged ? static_cast<long>(logged->size()) : -1L, onePerTrap ? "" : " (NOT one per trap)",
+        ui.boxes.size());
     std::fflush(stdout);
-    // Sound needs a full store, strictly rising numbers, one whole log line per received trap and
-    // no message box.
-    const bool sound = store.Filled() == TrapStore::kMostKept && StoreHoldsTheNewest(store) &&
-                       lines == static_cast<long>(store.Count()) && ui.boxes.empty();
+    // Sound needs a full store, strictly rising numbers that are the newest received, one whole
+    // log line per received trap and no message box.
+    const bool sound = store.Filled() == TrapStore::kMostKept && StoreIsInOrder(store) &&
+                       holdsNewest && onePerTrap && ui.boxes.empty();
     return sound ? 0 : 1;
 }
 
